The code that reads values out of a printer reply repeats itself. The rule for cutting a value at its end mark, or at the end of the text, is written out three times. Each field lookup must also be handed the reply data together with its upper-cased copy, and single-character fields are range-checked by hand in two places. Please bring the cutting rule and the field lookup into one place each, so that a later correction cannot miss a copy. Readings, programmed codes, the tax-rate filter and split fields must come out exactly as they do now.

ValorAte, ValorEntreAspas and CampoSeparado all finish in the same way. Each searches for an end mark from inicio and then builds a std::string from a substr whose length is fim when fim is npos, and fim - inicio otherwise. That conditional is easy to get wrong, because dropping the subtraction would let a value that starts past position 0 run on over its end mark. Today a correction to it would have to be made in three functions, one of them far from the other two.

The second repetition is in the arguments. RetornoDaLeitura makes maiusculas from dados and then passes both to every lookup. The pair has one meaning only: the key is searched in the upper-cased copy and the value is cut from the original. Nothing in the signatures enforces that. All the parameters of ValorAte are std::string_view, so swapped arguments compile and quietly give an empty text or an upper-cased value.

The third repetition is the field that is one character long. The PERMITEVINCULADO code calls InicioValor, compares the position with dados.size() and builds a one-character string. The ALIQUOTAICMS code calls InicioValor again, compares with maiusculas.size() and tests one character for 'Y'. Both comparisons exist for the same reason: a missing field gives npos, which must not be used as an index.

I start with the cutting rule as a free function, TrechoAte, which takes a text, a start and a set of end characters and returns a view. It has to be free because CampoSeparado works on any text with any separator and has no upper-cased copy. TrechoAte returns an empty view when inicio is past the end of the text. That covers npos, so ValorAte and ValorEntreAspas no longer need an early return of their own.

The guard in TrechoAte matters, because substr throws when its start is greater than the size. InicioValor returns either npos or igual + 1, and igual + 1 is at most the size of the text when the "=" is its last character. A start equal to the size is legal for substr and gives an empty view. So the condition inicio > texto.size() stops npos and lets the legal boundary through, with an empty result in both cases.

For the lookups I use a small class, CamposDaLeitura, built from dados alone. It makes the upper-cased copy itself, so the two texts cannot be mismatched or passed in the wrong order. Its methods take the key and, for ValorAte, the end characters. InicioValor stays as it is, and the class calls it with its own copy.

Another option is to keep the free functions and only let them share TrechoAte. That removes the repeated conditional but leaves the pair of texts in every call, and the two hand-written range checks as well. Lambdas inside RetornoDaLeitura would hide the pair too, but they would add several definitions to a function that is already a long chain of branches. A class with three short lookups is easier to read on its own.

I do not merge ValorAte and ValorEntreAspas, although they now look very similar. ValorEntreAspas steps over an opening quote and ValorAte does not. The ALIQUOTAICMS branch calls ValorAte with the quote as its end mark, so for a value that opened with a quote it would give an empty text, while ValorEntreAspas would give the content. Whether that difference is intended for PERCENTUALALIQUOTA is a separate question, and a refactor must not decide it by accident.

Take the data CodNaoFiscal=3 NomeNaoFiscal="Sangria". Under the present lines the value of NOMENAOFISCAL starts at the quote at position 29 and moves to 30. The next quote is at 37, so Retorno becomes Sangria. For CODNAOFISCAL the value starts at 13 and the blank is at 14, so CodigoProgramado becomes 3. Under the new lines the same positions reach TrechoAte as inicio, and find_first_of with a one-character set finds the same ends, so the results are again Sangria and 3.

CampoSeparado gives a second example. For "a;b;;d" and field 4, inicio is 5 and no further separator exists, so both versions return "d". For field 3, inicio and fim are both 4 and the result is empty. Field 5 never reaches the shared code, because the loop runs out of separators and returns first. The separator is a char, so I pass it as a string_view over that one char. The view is used only during the call, while the parameter is alive.

The single-character method, Caractere, returns an empty view when the position is not below the size of the data. For a payment-means reply without PermiteVinculado, PermiteVinculadoLido is therefore the empty text, as it is now. The tax-rate mark was read from the upper-cased copy, so a lower-case "y" counted as well. I keep that by upper-casing the one character before comparing it with "Y". UpperCp1252 works from a fixed table for each character, so converting one character alone gives the same answer as converting the whole text. The condition on FiltroAliquotas does not change.

Returning views instead of strings raises a lifetime question. The views point into dados, and each one is assigned to a std::string member of the Biblioteca straight away, which copies the characters, except the tax-rate mark, which is upper-cased into a string of its own and compared on the spot. ValorEntreAspas and ValorAte never return a view of the upper-cased copy, which dies with the object. CampoSeparado keeps its std::string return type, since TrataResposta and the tests call it and should get what they get today. The class comment says that the data must outlive the values, so a later user does not store one.

In RetornoDaLeitura I keep the short local comeca, which now asks the class. The branch conditions can then stay exactly as they read today, and the order in which the prefixes are tried is untouched. The opening comment of the file says that the splitting helpers hold no state of their own. That would no longer be quite true of a class that holds the data and its copy, so I reword it to say that nothing is kept from one reply to the next.

No result should change, so a test should pin down the boundaries the shared code now decides. Through TrataResposta with a command beginning with "LE", I would cover a quoted name with and without its closing quote, a key whose "=" ends the data, a missing PermiteVinculado, and the tax-rate mark as "Y", "y" and another letter with FiltroAliquotas at 0, 2 and 3. For CampoSeparado the empty field, the last field and the field past the end are the cases to hold; existing checks already cover the last one with "a;b;;d" and field 5.

@@ -4,7 +4,8 @@
  * back, InicioDaResposta finds the matching reply in serial input, while RespostaDoStatus accepts
  * it from a status file; both match on the packet number. TrataResposta then splits the reply with
  * SeparaResposta, records status and error in Biblioteca and, for commands beginning with "LE",
- * fills Retorno through RetornoDaLeitura. The splitting helpers hold no state of their own.
+ * fills Retorno through RetornoDaLeitura, which looks its fields up in a CamposDaLeitura built for
+ * that one reply. The splitting helpers keep nothing from one reply to the next.
  */
 #include "core/QuadroCorbex.h"
 
@@ -55,27 +56,51 @@
   return igual == std::string_view::npos ? igual : igual + 1;
 }
 
-// The value after key and its "=", up to the first of the given ends (or the end of data).
-std::string ValorAte(std::string_view dados, std::string_view maiusculas, std::string_view chave,
-                     std::string_view fins) {
-  std::size_t inicio = InicioValor(maiusculas, chave);
-  if (inicio == std::string_view::npos) return {};
-  std::size_t fim = dados.find_first_of(fins, inicio);
-  return std::string(dados.substr(inicio, fim == std::string_view::npos ? fim : fim - inicio));
-}
-
-// The quoted value after key: the text after its "=" and opening double quote, up to the next
-// double quote.
-std::string ValorEntreAspas(std::string_view dados, std::string_view maiusculas,
-                            std::string_view chave) {
-  std::size_t inicio = InicioValor(maiusculas, chave);
-  if (inicio == std::string_view::npos) return {};
-  // The opening quote is optional: without it the value starts right after the "=" and still ends
-  // at the next quote, or at the end of the data.
-  if (inicio < dados.size() && dados[inicio] == '"') ++inicio;
-  std::size_t fim = dados.find('"', inicio);
-  return std::string(dados.substr(inicio, fim == std::string_view::npos ? fim : fim - inicio));
-}
+// The part of texto from inicio up to the first of the given ends, or to the end of texto when
+// none of them follows. Empty for npos, so the result of a failed search can be passed as it is.
+std::string_view TrechoAte(std::string_view texto, std::size_t inicio, std::string_view fins) {
+  if (inicio > texto.size()) return {};
+  std::size_t fim = texto.find_first_of(fins, inicio);
+  return texto.substr(inicio, fim == std::string_view::npos ? fim : fim - inicio);
+}
+
+// The data of one reading, with the upper-cased copy that its field names are searched in. The
+// values given are views of the data, which must outlive them and this object.
+class CamposDaLeitura {
+ public:
+  explicit CamposDaLeitura(std::string_view dados)
+      : dados_(dados), maiusculas_(platform::UpperCp1252(dados)) {}
+
+  // Whether the data begins with prefixo (given in upper case), in any letter case.
+  bool Comeca(std::string_view prefixo) const { return maiusculas_.starts_with(prefixo); }
+
+  // The value after key and its "=", up to the first of the given ends (or the end of data).
+  std::string_view ValorAte(std::string_view chave, std::string_view fins) const {
+    return TrechoAte(dados_, InicioValor(maiusculas_, chave), fins);
+  }
+
+  // The quoted value after key: the text after its "=" and opening double quote, up to the next
+  // double quote.
+  std::string_view ValorEntreAspas(std::string_view chave) const {
+    std::size_t inicio = InicioValor(maiusculas_, chave);
+    // The opening quote is optional: without it the value starts right after the "=" and still
+    // ends at the next quote, or at the end of the data.
+    if (inicio < dados_.size() && dados_[inicio] == '"') ++inicio;
+    return TrechoAte(dados_, inicio, "\"");
+  }
+
+  // The one character after key and its "=", in the letter case it came in.
+  std::string_view Caractere(std::string_view chave) const {
+    std::size_t inicio = InicioValor(maiusculas_, chave);
+    // A missing field gives npos, which fails the comparison and leaves an empty text instead of
+    // reading out of range.
+    return inicio < dados_.size() ? dados_.substr(inicio, 1) : std::string_view();
+  }
+
+ private:
+  std::string_view dados_;
+  std::string maiusculas_;
+};
 
 // The data from its position-th character (1-based) without its last character.
 std::string MeioDe(std::string_view dados, std::size_t posicao) {
@@ -88,17 +113,17 @@
 // The field name the data begins with, in any letter case, decides how Retorno is taken out. Data
 // that begins with none of the known names falls to the last branch and leaves just its digits.
 void RetornoDaLeitura(Biblioteca& b, std::string_view dados) {
-  std::string maiusculas = platform::UpperCp1252(dados);
-  auto comeca = [&](std::string_view prefixo) { return maiusculas.starts_with(prefixo); };
+  const CamposDaLeitura campos(dados);
+  auto comeca = [&](std::string_view prefixo) { return campos.Comeca(prefixo); };
   if (comeca("TEXTOIMPRESSAO")) {
     // The name (14 characters), "=" and the opening quote fill 16 places, so the text starts at
     // the 17th; MeioDe drops the closing quote. A quote inside the text therefore survives, which
     // ValorEntreAspas would stop at. VALORTEXTO works alike from the 13th.
     b.Retorno = MeioDe(dados, 17);
   } else if (comeca("CODGERENCIAL")) {
-    b.Retorno = ValorEntreAspas(dados, maiusculas, "NOMEGERENCIAL");
+    b.Retorno = campos.ValorEntreAspas("NOMEGERENCIAL");
   } else if (comeca("CODDEPARTAMENTO")) {
-    b.Retorno = ValorEntreAspas(dados, maiusculas, "NOMEDEPARTAMENTO");
+    b.Retorno = campos.ValorEntreAspas("NOMEDEPARTAMENTO");
   } else if (comeca("VALORMOEDA")) {
     // Digits "123450" give "1234".
     std::string digitos = SomenteDigitos(dados);
@@ -109,24 +134,20 @@
   } else if (comeca("VALORTEXTO")) {
     b.Retorno = MeioDe(dados, 13);
   } else if (comeca("CODMEIOPAGAMENTO")) {
-    b.Retorno = ValorEntreAspas(dados, maiusculas, "NOMEMEIOPAGAMENTO");
+    b.Retorno = campos.ValorEntreAspas("NOMEMEIOPAGAMENTO");
     // The shortened key matches whatever ending the field name has. It must stay longer than
     // CODMEIOPAGAMENTO, which would match the first field instead.
-    b.CodigoProgramado = ValorAte(dados, maiusculas, "CODMEIOPAGAMENTOPROGRAM", " ");
-    std::size_t vinculado = InicioValor(maiusculas, "PERMITEVINCULADO");
-    // A missing field gives npos, which fails the comparison and leaves an empty text instead of
-    // reading out of range.
-    b.PermiteVinculadoLido = vinculado < dados.size() ? std::string(1, dados[vinculado]) : "";
+    b.CodigoProgramado = campos.ValorAte("CODMEIOPAGAMENTOPROGRAM", " ");
+    b.PermiteVinculadoLido = campos.Caractere("PERMITEVINCULADO");
   } else if (comeca("CODNAOFISCAL")) {
-    b.Retorno = ValorEntreAspas(dados, maiusculas, "NOMENAOFISCAL");
-    b.CodigoProgramado = ValorAte(dados, maiusculas, "CODNAOFISCAL", " ");
+    b.Retorno = campos.ValorEntreAspas("NOMENAOFISCAL");
+    b.CodigoProgramado = campos.ValorAte("CODNAOFISCAL", " ");
   } else if (comeca("ALIQUOTAICMS")) {
-    b.Retorno = ValorAte(dados, maiusculas, "PERCENTUALALIQUOTA", "\"");
+    b.Retorno = campos.ValorAte("PERCENTUALALIQUOTA", "\"");
     // Filters 1 and 2 keep the rates not marked "Y", 3 and above keep those marked "Y", and 0 or
     // less keeps both. A rate filtered out gives an empty Retorno, not an error.
     if (b.FiltroAliquotas > 0) {
-      std::size_t marca = InicioValor(maiusculas, "ALIQUOTAICMS");
-      bool icms = marca < maiusculas.size() && maiusculas[marca] == 'Y';
+      bool icms = platform::UpperCp1252(campos.Caractere("ALIQUOTAICMS")) == "Y";
       if (icms ? b.FiltroAliquotas < 3 : b.FiltroAliquotas >= 3) b.Retorno.clear();
     }
   } else {
@@ -230,8 +251,7 @@
     if (fim == std::string_view::npos) return {};
     inicio = fim + 1;
   }
-  std::size_t fim = texto.find(separador, inicio);
-  return std::string(texto.substr(inicio, fim == std::string_view::npos ? fim : fim - inicio));
+  return std::string(TrechoAte(texto, inicio, std::string_view(&separador, 1)));
 }
 
 std::string TextoEntreAspas(std::string_view texto, bool controles) {
